The weather report tests check where things sit on the page, but no check compares the report's colours between themes. A report that took on the dark scheme's backdrop, or ignored the chosen palette, could go unnoticed, although the report is meant to print in the light scheme of whichever palette is selected. Add coverage, for both palettes, that the light and dark schemes give identical pages with white edges. Also check that switching palette changes the colours while the words and the number of pages stay the same. The existing pixel checks must keep testing what they test today.

The comment at the top lists what the checks cover: window pagination, one font family, vector-only drawing, fixed column positions, labels cut to fit, journal text as written. It then says that some tests rasterize pages and inspect pixels. Colour by theme is not in that list. `renderWeatherReportPDF` takes a `ZephyrTheme`, though, and its contract says the report is drawn in the light scheme of that theme's palette. That is a promise about appearance, and it deserves a check on rendered pages.

The nearest existing case renders a seeded journal of 90 entries with `ColorPalettePreference::Cool` and `ColorScheme::Dark`. That combination is exactly the one where a scheme mistake would show. However, a single rendering has nothing to be compared with, so it cannot show that the scheme was ignored or that the palette was used. Comparing needs the same contents rendered under several themes.

I compare pixels and not PDF bytes. Two PDFs of the same report probably differ in metadata such as the creation time or the document identifier, so a byte comparison could fail for reasons no reader would ever see. Rasterized pages hold only what a viewer shows. The fonts, the layout and the renderer are the same for both documents, so pages that agree in content and colour should agree exactly, and I need no tolerance.

The two tests that already read pixels each create a `TempDir`, call `PdfProbe::renderPages` with a file stem in it, and then load the first path into a `QImage`. The new coverage needs every page of four documents, so a third copy of those steps would be a poor choice. I put them into one fixture helper, `pageImages`, which returns all pages as a `QList<QImage>`. Both existing tests can use it without any change to their assertions, because `const QImage page(pages.first())` compiles for a list of images just as it does for a list of paths.

The temporary folder disappears when `pageImages` returns. That is safe because constructing a `QImage` from a path reads the pixels into memory. If a PNG cannot be loaded, the helper reports the path with `EXPECT_FALSE` and returns an empty list. Each caller asserts that the list is not empty, so it stops there and does not go on to index a null image. In the test that measures glyphs this closes a small hole, since the lines there check only that some path came back.

Resolution stays the caller's choice. The chart test relies on 72 dpi, where one pixel is one point and page coordinates index the image directly, and the colour test wants the same. I name that value `kPointDpi` and make it the default. The glyph test keeps passing its own `kDpi` of 400, because it measures the shape of an x beside a digit and needs the detail. The chart test still samples x 300 at 4 and 146 pixels below the plot's top, so its meaning is unchanged.

For white paper I look at the outer 24 points of each page. The report's text keeps to 48-point margins, apart from date labels that reach a little past the sides, so that band should hold nothing at all. `markedEdgePixels` counts the pixels there that are not pure white. On a 612 by 792 image the band has 484,704 minus 419,616 pixels, which is 65,088. A page filled with a dark backdrop would give that full count, while a sound page gives 0. A count also says more in a failure message than a plain true or false.

The loop runs over `allColorPalettePreferences()`, so warm and cool are treated alike. For each palette I render the same contents in the light and the dark scheme, require equal page counts, and compare page by page. Take the cool palette. Today nothing sets its dark rendering beside its light one, so dark inks on the page would raise no complaint here. With the new test the first page with such inks fails, and the message gives "cool" and the page number. White edges are tested on the dark rendering, and since the light pages must equal the dark ones, they are covered too.

Equality between schemes alone would also hold for a renderer that ignored the theme altogether. So after the loop I compare the two palettes with each other and require that their pages are not all identical. I deliberately do not assert particular RGB values. Exact colours belong to `ZephyrTheme`, and repeating them here would make this test fail whenever a designer adjusts a shade, even though the report still follows the palette correctly.

A difference between palettes must come from colour and not from layout. If a palette somehow moved a page break, the images would differ and the inequality would pass for the wrong reason. I therefore also require the same extracted text and the same number of pages. The text is compared inside `EXPECT_TRUE`, because printing two whole reports on failure would bury the message.

The contents are built once and passed to all four renderings, so nothing about the journal can vary between them. The cost is four renderings and their rasterization at 72 dpi, which is small beside one page at 400 dpi. I keep the new case separate from the one that covers the cool palette and empty input, since that one also concerns refusing an empty list, and a failure should point to a single subject.

The rest is a matter of keeping the file honest. The opening comment should say what the pixel tests now look at, including the light pages in both schemes. No production code has to change, because the renderer's contract already promises this behaviour. The test needs no new header either, as the theme, the preferences and `QImage` are already available here.

@@ -3,7 +3,8 @@
  * uses poppler. Each check is made on what a viewer would show: US Letter pages, text inside the
  * 48-point margins and above 744, window pagination and continued rankings, one font family,
  * vector-only drawing, fixed column positions, labels cut to fit, and journal text printed as
- * written. Some tests also rasterize pages and inspect pixels. The helpers locate words by
+ * written. Some tests also rasterize pages and inspect pixels: faint chart washes, the shapes of
+ * letters, and white pages in either colour scheme, coloured by the palette. The helpers locate words by
  * tolerant coordinates. The last test checks drawTintedSymbol on its own.
  */
 #include "PdfProbe.h"
@@ -33,6 +34,7 @@
 // How far, in points, a poppler word box may sit from an expected coordinate.
 constexpr double kTolerance = 0.6;
 constexpr double kLine11 = 14; // height of an 11-point line
+constexpr int kPointDpi = 72;  // rasterized at this, one pixel is one point
 
 class ReportPdf : public ::testing::Test
 {
@@ -59,6 +61,34 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(pdf);
         EXPECT_FALSE(PdfProbe::renderPages(pdf, test::screenshotPath(stem)).isEmpty());
+    }
+
+    // Every page of the document as an image, at one pixel to the point unless `dpi` says
+    // otherwise; empty when a page cannot be read.
+    static QList<QImage> pageImages(const QByteArray &pdf, int dpi = kPointDpi)
+    {
+        // The images are read into memory, so they outlive the folder of PNGs.
+        const test::TempDir dir;
+        QList<QImage> pages;
+        for (const QString &path : PdfProbe::renderPages(pdf, dir.file(QStringLiteral("page")), dpi)) {
+            const QImage page(path);
+            EXPECT_FALSE(page.isNull()) << path.toStdString();
+            if (page.isNull())
+                return {};
+            pages.append(page);
+        }
+        return pages;
+    }
+
+    // How many pixels in the outer 24 points of a page, taken at kPointDpi, are not white.
+    static int markedEdgePixels(const QImage &page)
+    {
+        const QRect inner = page.rect().adjusted(24, 24, -24, -24);
+        int marked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                marked += !inner.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return marked;
     }
 
     static void expectLetterPages(const PdfProbe &probe)
@@ -459,6 +489,35 @@
     EXPECT_FALSE(probe.find(QStringLiteral("self-compassion")));
 }
 
+TEST_F(ReportPdf, BothSchemesPrintTheSameWhitePagesInThePalettesColours)
+{
+    test::fillSeededJournal(m_journal, 90, 11);
+    const auto contents = m_journal.contents();
+    QList<QList<QImage>> printed; // the pages of each palette
+    QStringList texts;
+    for (const ColorPalettePreference palette : allColorPalettePreferences()) {
+        const std::string name = rawValue(palette).toStdString();
+        const QByteArray pdf = render(contents, ZephyrTheme{palette, ColorScheme::Light});
+        const QList<QImage> light = pageImages(pdf);
+        // The dark scheme is for windows; a report is always drawn in the light one.
+        const QList<QImage> dark = pageImages(render(contents, ZephyrTheme{palette, ColorScheme::Dark}));
+        ASSERT_FALSE(light.isEmpty()) << name;
+        ASSERT_EQ(dark.size(), light.size()) << name;
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            EXPECT_EQ(markedEdgePixels(dark[i]), 0) << name << " page " << i + 1;
+            EXPECT_TRUE(dark[i] == light[i]) << name << " page " << i + 1;
+        }
+        printed.append(light);
+        texts.append(PdfProbe(pdf).text());
+    }
+    // The palette changes colours only: the same words on as many pages, but
+    // not the same pixels.
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(texts[0] == texts[1]);
+    EXPECT_EQ(printed[0].size(), printed[1].size());
+    EXPECT_FALSE(printed[0] == printed[1]);
+}
+
 TEST_F(ReportPdf, CoolPaletteAndEmptyInput)
 {
     test::fillSeededJournal(m_journal, 90, 11);
@@ -508,9 +567,8 @@
         sunny = qAbs(w->xMax - 560) < 1.0 ? w : sunny;
     ASSERT_TRUE(sunny);
     const double plotTop = (sunny->yMin + sunny->yMax) / 2; // the label is centred on the top edge
-    test::TempDir dir;
-    // At 72 dpi one pixel is one point, so page coordinates index the image directly.
-    const QStringList pages = PdfProbe::renderPages(pdf, dir.file(QStringLiteral("page")), 72);
+    // One pixel is one point, so page coordinates index the image directly.
+    const QList<QImage> pages = pageImages(pdf);
     ASSERT_FALSE(pages.isEmpty());
     const QImage page(pages.first());
     ASSERT_FALSE(page.isNull());
@@ -604,8 +662,7 @@
     // And the page shows a letter x: standing on the digits' baseline, lower
     // than them, where a multiplication sign floats above it.
     constexpr int kDpi = 400;
-    const test::TempDir dir;
-    const QStringList pages = PdfProbe::renderPages(pdf, dir.file(QStringLiteral("page")), kDpi);
+    const QList<QImage> pages = pageImages(pdf, kDpi);
     ASSERT_FALSE(pages.isEmpty());
     const QImage page(pages.first());
     const double scale = kDpi / 72.0;
